The menu table check repeats itself. `RecordCheck::Int` and `RecordCheck::Str` each spell out the same steps before accepting an item: stop if the record has already failed, ask `Have`, then compare the type. The board's size is also written as bare numbers in the checks of menu records and of `Step_Jump`, so a reader has to work out that 9, 7, 10 and 80 belong together. Please state the acceptance steps once and give the board's limits a single source. The check must accept the same tables and report the same problems, word for word.

`RecordCheck` walks a record the way its reader does, and its two basic operations are `Int` and `Str`. Both start by returning if `failed_` is set, then call `Have`, then test `items_[at_].Type` and report a mismatch. Only after that do they differ: `Int` goes on to a range test, while `Str` has nothing left to do except move `at_`. `Have` covers just half of the question, because it rules out the end of the table and a label but leaves the type to its callers. That split is the cause of the duplication.

I replace `Have` with `Expect`, which takes the wanted `MenuItemType` and answers the whole question: it returns the item when that item can be read as that type, and `nullptr` otherwise. `Int` then holds only its range test, and `Str` becomes a single condition. The order of the tests stays as it is: an earlier failure first, then the end of the table, then a label, then the wrong type. The order matters because a label is also neither an integer nor a string, and it has to keep its own message about running into the next label.

`Expect` deliberately leaves `at_` alone. It would be shorter still if it advanced the cursor itself, but `Int` can reject an item after its type has been accepted, when the value is out of range. `Fail` probably reports the position held in `at_`, so advancing early would make a range fault point at the following item. Both callers therefore do their own `at_++` once they are satisfied, as they do today.

One detail in `Str` is easy to lose: an item of type `Item_String` whose `Text` is null is refused with the same text as an integer. That wording is not quite accurate for a null string, but changing it would change the output, so `Expect` keeps the condition and the message together. The final `return failed_ ? nullptr : item` relies on `Fail` setting `failed_`, which the early returns in `Int` and `Str` already depend on. When `at_` equals `count_`, `item` is only a one-past-the-end pointer, and it is not dereferenced because the bounds test comes first.

The second repetition is the size of the board. `CheckMenuRecord` declares `taken[10][8]`, tests `x > 9` and `y > 7`, passes 0 to 9 and 0 to 7 for the loose cell and the run, allows a run length of up to 10 and counts up to 80 decoration blocks. `Step_Jump` repeats the same ranges for its two cells. I put `Last_Column` and `Last_Row` beside `Last_Colour`, which already plays the same part for the kinds, and derive the other numbers from them.

Because the pair of ranges recurs so often, I also add `Column` and `Row` to `RecordCheck`. They are thin calls to `Int` that still take the name of the operand, so a message goes on saying "loose x" or "y2" rather than something generic. A single method reading a whole cell would be shorter at the call sites, but it would have to build those names or drop them. The caption bar is the exception: its first cell may go no further than 6, since the bar covers four cells, so that limit becomes `Last_Column - 3`.

Two inputs show that nothing moves. If "bar x" holds 7, the present call has the range 0 to 6 and reports "bar x 7 outside 0..6"; `Last_Column - 3` is also 6, so the new call builds the same text. If a string stands there instead, the present code says "a string where the integer 'bar x' belongs", and `Expect` says exactly that when it is asked for `Item_Int`.

The bounds test in `place` has to remain even though `Column` and `Row` now guard the coordinates that are read. A run starting at x 8 with length 3 passes both range tests, yet its third block lands on column 10. Today that gives "cell (10,1) off the board" for row 1, and it still does with `x > Last_Column`. The two messages in `place` share their first half, so I build that once as `cell`. This makes a short string for each cell placed even when nothing is wrong, which is negligible for a check of a small table.

I considered having the check go through `ReadTableInt` and `ReadTableString`, since they also test an item's type. They are the wrong tool here: they give 0 or an empty string without a reason, and they read the game's own table, whereas the tests hand `CheckMenuTable` item lists of their own.

No caller has to change, because `RecordCheck` is used only inside the check. Tests should pin the exact texts for an integer in a string's place, a string in an integer's place, a table that stops mid-record and a record that meets a label too early. It is also worth pinning the edges: "bar x" at 6 and 7, a loose cell at (9,7), and a run that leaves the board on its last block.

@@ -188,6 +188,7 @@
 
 constexpr int Max_Icon = 11;
 constexpr int Last_Colour = 5;
+constexpr int Last_Column = 9, Last_Row = 7;   // the board's cells count from (0, 0)
 
 // Reads one record the way its reader will, noting the first thing that does not fit.
 class RecordCheck {
@@ -203,13 +204,9 @@
   }
 
   int Int(const char* what, int lo, int hi) {
-    if (failed_) return 0;
-    if (!Have(what)) return 0;
-    if (items_[at_].Type != Item_Int) {
-      Fail(std::string("a string where the integer '") + what + "' belongs");
-      return 0;
-    }
-    int value = items_[at_].Value;
+    const MenuItem* item = Expect(Item_Int, what);
+    if (!item) return 0;
+    int value = item->Value;
     if (value < lo || value > hi) {
       Fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
            std::to_string(hi));
@@ -219,14 +216,12 @@
     return value;
   }
 
+  // A coordinate of a cell that must lie on the board.
+  int Column(const char* what) { return Int(what, 0, Last_Column); }
+  int Row(const char* what) { return Int(what, 0, Last_Row); }
+
   void Str(const char* what) {
-    if (failed_) return;
-    if (!Have(what)) return;
-    if (items_[at_].Type != Item_String || !items_[at_].Text) {
-      Fail(std::string("an integer where the string '") + what + "' belongs");
-      return;
-    }
-    at_++;
+    if (Expect(Item_String, what)) at_++;
   }
 
   // A record ends where the next label (or the table) begins.
@@ -235,16 +230,21 @@
   }
 
  private:
-  bool Have(const char* what) {
+  // The item at the cursor when it reads as the type wanted, else nullptr with the fault noted.
+  // The cursor stays, so that a fault in the item's value is still noted at that item.
+  const MenuItem* Expect(MenuItemType type, const char* what) {
+    if (failed_) return nullptr;
+    const MenuItem* item = items_ + at_;
     if (at_ >= count_) {
       Fail(std::string("the table ends before '") + what + "'");
-      return false;
-    }
-    if (items_[at_].Type == Item_Label) {
+    } else if (item->Type == Item_Label) {
       Fail(std::string("runs into the next label before '") + what + "'");
-      return false;
-    }
-    return true;
+    } else if (type == Item_Int && item->Type != Item_Int) {
+      Fail(std::string("a string where the integer '") + what + "' belongs");
+    } else if (type == Item_String && (item->Type != Item_String || !item->Text)) {
+      Fail(std::string("an integer where the string '") + what + "' belongs");
+    }
+    return failed_ ? nullptr : item;
   }
 
   const MenuItem* items_;
@@ -260,13 +260,14 @@
 }
 
 void CheckMenuRecord(RecordCheck& r) {
-  bool taken[10][8] = {};
+  bool taken[Last_Column + 1][Last_Row + 1] = {};
   auto place = [&](int x, int y) {
     if (r.Failed()) return;
-    if (x < 0 || x > 9 || y < 0 || y > 7) {
-      r.Fail("cell (" + std::to_string(x) + "," + std::to_string(y) + ") off the board");
+    const std::string cell = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (x < 0 || x > Last_Column || y < 0 || y > Last_Row) {
+      r.Fail(cell + " off the board");
     } else if (taken[x][y]) {
-      r.Fail("cell (" + std::to_string(x) + "," + std::to_string(y) + ") taken twice");
+      r.Fail(cell + " taken twice");
     } else {
       taken[x][y] = true;
     }
@@ -274,17 +275,17 @@
   r.Str("title");
   int options = r.Int("option count", 0, Last_Colour + 1);
   for (int i = 0; i < options && !r.Failed(); i++) {
-    int lx = r.Int("loose x", 0, 9), ly = r.Int("loose y", 0, 7);
-    int bx = r.Int("bar x", 0, 6), by = r.Int("bar y", 0, 7);
+    int lx = r.Column("loose x"), ly = r.Row("loose y");
+    int bx = r.Int("bar x", 0, Last_Column - 3), by = r.Row("bar y");
     place(lx, ly);
     for (int x = bx; x < bx + 4; x++) place(x, by);
     r.Str("caption key");
     r.Int("action", 1, 99);
   }
-  int left = r.Int("decoration count", 0, 80);
+  int left = r.Int("decoration count", 0, (Last_Column + 1) * (Last_Row + 1));
   while (left != 0 && !r.Failed()) {
-    int x0 = r.Int("run x", 0, 9), y = r.Int("run y", 0, 7);
-    int length = r.Int("run length", 1, 10);
+    int x0 = r.Column("run x"), y = r.Row("run y");
+    int length = r.Int("run length", 1, Last_Column + 1);
     if (r.Failed()) break;
     if (length > left) {
       r.Fail("a run of " + std::to_string(length) + " blocks with only " + std::to_string(left) + " counted");
@@ -321,7 +322,7 @@
       case Step_Wait: r.Int("wait", 0, 60000); break;
       case Step_Hint: r.Str("hint key"); break;
       case Step_Press: r.Int("press", 0, 60000); break;
-      case Step_Jump: r.Int("x1", 0, 9); r.Int("y1", 0, 7); r.Int("x2", 0, 9); r.Int("y2", 0, 7); break;
+      case Step_Jump: r.Column("x1"); r.Row("y1"); r.Column("x2"); r.Row("y2"); break;
       default: break;   // Step_Release_Icon: no operands
     }
   }
